System colours that the platform's palette has no counterpart for, such as captions, borders and the scroll bar, always come out as Windows' standard values. Those values are made for a light desktop. On a dark palette, window text turns light while these fills stay pale, so text on them is hard to read. On a dark palette these colours should swap light for dark and keep their hue, with caption text turning light to match. The desktop colour and the unused number should stay black. Results on a light palette, or without a running GUI application, must not change.

`colourFromValue` resolves a system colour in one of two ways. If the table entry has a `role` and `qGuiApp` exists, the colour comes from the current palette, so it follows the user's theme. Otherwise the function returns `plainColour(system.windowsValue)`, which is a constant. The table comment says why captions, borders, the desktop and the scroll bar take the second way: the palette has nothing to match them with.

The two ways disagree as soon as the palette is dark. The roles then give light text and dark backgrounds, but the constants still describe a light desktop. The status painter takes both its fill and its text through this function, and 0xFF00000B, the inactive border, is a fill that the program really paints. That value is (244, 247, 252), so a light text colour from the palette nearly disappears on it. The cause is that the constants never look at the palette, so the remedy belongs in this function and not in each place that draws.

I considered giving each entry a second, dark value. That means inventing a number for each of these elements, with no Windows standard to take it from. Borrowing the nearest palette role would be shorter, but it would change the light results too, and the tests expect exactly (244, 247, 252) for 0xFF00000B. Deriving the dark colour from the standard value leaves the light case alone and keeps a relation between the elements: pale fills become deep, and black caption text becomes white.

For the derivation I add a single amount to all three channels: 255 minus the smallest channel minus the largest. Equal shifts keep the differences between the channels, and therefore the hue. The result cannot leave the valid range, because the smallest channel becomes 255 minus the old largest and the largest becomes 255 minus the old smallest. Integer arithmetic also makes the results exact, so a test can compare them without a tolerance, which a round trip through HSL might need.

Take 0xFF000002, the active caption, whose standard value is (153, 180, 209). At present it gives that colour on any palette. With the new behaviour it gives the same colour on a light palette, but on a dark one the shift is 255 - 153 - 209 = -107, and the result is (46, 73, 102), still a blue. For 0xFF00000B the shift is -241, and the result is (3, 6, 11), a background on which light text is readable.

Black needs more care, because black as a text colour should become white, while black as the desktop should not. A white desktop on a dark theme would be the opposite of what is wanted, and number 25 is unused, so there is no reason to move it. I therefore mark those two entries as `fixed`. The member defaults to false, so the other rows can stay as they are written.

To decide whether a palette is dark, I compare the lightness of `Text` with that of `Base` in the active group. This pair answers the question that matters here, namely whether ordinary text is lighter than its background. It also respects a palette that the application sets itself, which a desktop-wide colour scheme setting might not. Equal lightness counts as light, so an odd palette keeps the standard values. Without `qGuiApp` there is no palette to ask, and the standard value is returned as before. Entries with a role still take their palette colour directly.

A test should set a dark application palette, check 0xFF000002 and 0xFF00000B against the exact values above, check that 0xFF000001 and 0xFF000019 stay black, and then restore the palette. The existing check of 0xFF00000B covers the light side, provided the test runs with a light palette. That is probably so on a headless platform, but it is worth setting the palette explicitly there. The palette is read on each call, so a theme change takes effect the next time a colour is resolved, as it already does for entries with a role.

@@ -11,6 +11,7 @@
     std::optional<QPalette::ColorRole> role; // the platform's counterpart, when it has one
     QPalette::ColorGroup group = QPalette::Active;
     quint32 windowsValue = 0; // Windows' standard value, red in the low byte
+    bool fixed = false;       // without a role: keeps windowsValue on a dark palette too
 };
 
 constexpr quint32 rgb(int r, int g, int b) {
@@ -18,12 +19,14 @@
 }
 
 // Indexed by the system colour number Windows gives each element. The platform's palette
-// has no caption, border, desktop or scroll bar colours, so those keep Windows' values.
+// has no caption, border, desktop or scroll bar colours, so those use Windows' values. These
+// are made for a light desktop: on a dark palette their lightness is flipped, unless the
+// element is marked as fixed.
 const std::array<SystemColour, 31>& systemColours() {
     using R = QPalette::ColorRole;
     static const std::array<SystemColour, 31> table = {{
         {{}, QPalette::Active, rgb(200, 200, 200)},                 // 0 scroll bar
-        {{}, QPalette::Active, rgb(0, 0, 0)},                       // 1 desktop
+        {{}, QPalette::Active, rgb(0, 0, 0), true},                 // 1 desktop
         {{}, QPalette::Active, rgb(153, 180, 209)},                 // 2 active caption
         {{}, QPalette::Active, rgb(191, 205, 219)},                 // 3 inactive caption
         {R::Window, QPalette::Active, rgb(240, 240, 240)},          // 4 menu
@@ -47,7 +50,7 @@
         {R::Midlight, QPalette::Active, rgb(227, 227, 227)},        // 22 3-D light
         {R::ToolTipText, QPalette::Active, rgb(0, 0, 0)},           // 23 tooltip text
         {R::ToolTipBase, QPalette::Active, rgb(255, 255, 225)},     // 24 tooltip background
-        {{}, QPalette::Active, rgb(0, 0, 0)},                       // 25 unused
+        {{}, QPalette::Active, rgb(0, 0, 0), true},                 // 25 unused
         {R::Link, QPalette::Active, rgb(0, 102, 204)},              // 26 hot-tracked item
         {{}, QPalette::Active, rgb(185, 209, 234)},                 // 27 active caption gradient
         {{}, QPalette::Active, rgb(215, 228, 242)},                 // 28 inactive caption gradient
@@ -59,6 +62,26 @@
 
 bool isSystemColourValue(quint32 value) {
     return (value >> 24) == 0xFF;
+}
+
+// A palette is dark when its text is lighter than the background behind that text.
+bool isDarkPalette(const QPalette& palette) {
+    const QColor text = palette.color(QPalette::Active, QPalette::Text);
+    const QColor background = palette.color(QPalette::Active, QPalette::Base);
+    return text.lightness() > background.lightness();
+}
+
+// The same hue with light and dark swapped: pale fills turn deep, black text turns white.
+// One shift for all three channels keeps their differences, and so the hue. The smallest
+// channel ends at 255 - largest and the largest at 255 - smallest, so none leaves 0..255.
+QColor withLightnessFlipped(const QColor& colour) {
+    const int red = colour.red();
+    const int green = colour.green();
+    const int blue = colour.blue();
+    const int smallest = qMin(red, qMin(green, blue));
+    const int largest = qMax(red, qMax(green, blue));
+    const int shift = 255 - smallest - largest;
+    return QColor(red + shift, green + shift, blue + shift);
 }
 
 QColor plainColour(quint32 value) {
@@ -73,9 +96,15 @@
     if (index >= systemColours().size())
         return QColor(Qt::black); // no such element: Windows draws these black as well
     const SystemColour& system = systemColours()[index];
-    if (system.role && qGuiApp)
-        return QGuiApplication::palette().color(system.group, *system.role);
-    return plainColour(system.windowsValue);
+    const QColor standard = plainColour(system.windowsValue);
+    if (!qGuiApp)
+        return standard; // no palette to follow
+    const QPalette palette = QGuiApplication::palette();
+    if (system.role)
+        return palette.color(system.group, *system.role);
+    if (!system.fixed && isDarkPalette(palette))
+        return withLightnessFlipped(standard);
+    return standard;
 }
 
 quint32 valueFromColour(const QColor& colour) {
